ObjectManager.cpp spells out the same handling of the live list over and over. Five loops walk the linked objects by hand, three of them with a null check that the other two lack. The destructor steps through the list in yet another way, and the two list queries fill their answer records with identical lines. A reader has to compare the variants to learn whether the differences matter. Please have the walk and the answer filling stated once each, with the rules a walk relies on written down. Query answers, kill order, destruction order and the public interface must stay as they are.

The live list is a doubly linked chain between two sentinels, `m_head` and `m_tail`, and this file is where it gets walked. `Shutdown` and `ClearLevel` start at `m_head->m_next` and stop at `m_tail`. `ListObjectsOfType`, `ListAllObjects` and `ClearCulledFlags` start at `First()` and stop at either null or `m_tail`. That gives five loop headers in two spellings for one idea, and nothing in the code says whether the difference between the spellings means anything.

It does not mean much. `Shutdown` and `ClearLevel` return early when `m_head` is null, so their walks always have a real start. The other three can run before the list exists, which is why they carry `object != nullptr`. However, `m_tail` is initialised to null in the class and only becomes a real sentinel when the list is started. `First()` presumably answers null in that same state, as the guard suggests, so the comparison with the end already fails on the first test and the separate null check adds nothing.

I therefore want one range, `LinkedObjects`, that takes the manager, remembers `First()` and `End()`, and can be used in a range-for. The five loops then read as walks over the linked objects, and the comment on the class carries the rules that are implicit today. The header already describes the list as running from `First()` along `Object::m_next` until `End()`, so the range is that sentence turned into code.

The rule that needs the most care is when the successor is read. In all five loops `object = object->m_next` runs after the body. That matters in the two kill loops, because `Kill()` probably announces the death on the bus, and a handler there could ask for a new object, which is linked in front of `m_tail`. If the walk stands on the last object at that moment, reading `m_next` late reaches the newcomer, while reading it early would have stored `m_tail` and stopped. The iterator's `operator++` reads `m_next` when it is called, and a range-for calls it after the body, so the order is kept.

Take a list of A, B and C with the walk of `Shutdown` at C, and suppose that killing C creates D. Under the present loop `C->m_next` is read after the kill, so it is D, and D is killed too. Under the range the same read happens at the same moment and yields D again. An iterator that fetched its successor in advance would leave D alive when the sentinels are destroyed, and that is why I do not build one that tolerates removal of the current object.

The destructor is the one walk that does remove what it stands on. It saves `object->m_next` in a local, destroys the object and moves on to the saved pointer. It cannot use `LinkedObjects`, since the increment would read a destroyed object. I would rather not give the range a second mode for a single caller, so this loop needs a form of its own that is clearly different in kind.

That form is already half present in `Reap`, which unlinks each dead object by joining its neighbours and then calls `DestroyInPlace`. I move those two assignments into a small function, `Unlink`, and let the destructor take the first object, unlink it and destroy it until `m_head->m_next` is `m_tail`. For A, B, C the present loop destroys A, then B, then C. The new loop takes A as the first, after which B is the first, and then C, so the order is identical.

There is a small gain in the destructor besides the shared code. Today `m_head->m_next` keeps pointing at A after A has been destroyed, so the chain runs through released memory until the loop ends. With the object unlinked before its destructor runs, the chain holds only objects that are still alive, which is also the order in which `Reap` works. I leave `m_count` alone there, as the present destructor does, because the manager itself is going away. `Reap` keeps its own `--m_count` beside the call, so `Unlink` deals with the links and nothing else.

The other repetition sits in `HandleMessage`. The cases for `MsgGetObjectsOfType` and `MsgGetAllObjects` each take a span and copy its `data()` and its `size()`, cast to `int32_t`, into the record. The two payloads are distinct types, since one also carries `type`, but both have `objects` and `count`. A short function template, `AnswerWith`, can fill either. A common base for the payloads would do as well, but those records belong to a header that every sender and handler uses, and two assignments do not justify touching it.

With A of type 3, B of type 5 and C of type 3, a `MsgGetObjectsOfType` record with `type` 3 comes back today with `objects` pointing at A and C and `count` equal to 2. After the change the walk visits the same three objects, the same comparison accepts A and C, and `AnswerWith` writes the same pointer and the same 2. `MsgGetAllObjects` gives A, B, C and 3 both ways. The spans still refer to the vectors handed out by `NewAnswer`, so the lifetime of an answer does not move.

The other input worth following is a manager whose list has not been started. `ClearCulledFlags` currently begins with a null object and leaves at the null check. With the range, begin and end are both null, they compare equal and the body never runs. The list functions then return their fresh, empty answer exactly as before, with a `count` of 0 in the record.

I considered adding private members to `ObjectManager` for the walk and the unlinking, but that would alter a header which other code includes for the sake of details that only this file needs. The link fields of `Object` are public, and `First()` and `End()` are public on the manager, so helpers in an unnamed namespace can do everything without any new declaration elsewhere. A function taking a visitor would also work, yet it would turn the plain bodies into lambdas, and the filter in `ClearLevel` reads better as an ordinary `if`. `PooledList` already offers an iterator of the same shape, so the style is familiar.

The range stores the end once, whereas the present loops reread `m_tail` on every pass. That could only differ if the sentinels were replaced in the middle of a walk, and a loop in that situation would already be standing on destroyed memory, so I see no case to preserve. The early returns in `Shutdown` and `ClearLevel` stay, because they also guard the work around the loops, such as destroying the sentinels and reserving the dead queue.

Tests should pin down behaviour rather than the helpers. The useful ones are list queries by type and for all objects in creation order, the same queries on a manager with no list yet, a level clear that spares persistent and disabled objects, and destruction of a manager that still holds live objects. A test in which a kill handler creates an object during `Shutdown` would protect the late read of `m_next`, which is the one property that a careless rewrite of the iterator could lose.

@@ -6,6 +6,54 @@
 #include "engine/MessageBus.h"
 #include "objects/Object.h"
 #include "objects/ObjectFactory.h"
+
+namespace {
+
+// The objects between the sentinels of a manager's live list, in list order,
+// for range-for. Before the list is started both ends are null and the walk is
+// empty. The step reads m_next after the body ran, so the body may kill the
+// object it is at, and objects linked meanwhile are still reached; it must not
+// unlink or destroy that object.
+class LinkedObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Object* object) : m_object(object) {}
+        Object* operator*() const { return m_object; }
+        Iterator& operator++() {
+            m_object = m_object->m_next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_object != other.m_object; }
+
+    private:
+        Object* m_object;
+    };
+
+    explicit LinkedObjects(const ObjectManager& manager) : m_first(manager.First()), m_end(manager.End()) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_end); }
+
+private:
+    Object* m_first;
+    Object* m_end;
+};
+
+// Joins the neighbours of a linked object. Its own links keep their values.
+void Unlink(Object* object) {
+    object->m_previous->m_next = object->m_next;
+    object->m_next->m_previous = object->m_previous;
+}
+
+// Fills the record of a list query, whichever payload it has.
+template <class Query>
+void AnswerWith(Query& query, std::span<Object*> answer) {
+    query.objects = answer.data();
+    query.count = static_cast<int32_t>(answer.size());
+}
+
+}  // namespace
 
 ObjectManager::ObjectManager(GameEngine& engine) : System(engine), m_pool(sizeof(void*), kElementsPerBlock) {}
 
@@ -13,11 +61,10 @@
 // destroyed quietly: the other systems may already have let go of them.
 ObjectManager::~ObjectManager() {
     if (m_head == nullptr) return;
-    Object* object = m_head->m_next;
-    while (object != m_tail) {
-        Object* next = object->m_next;
+    while (m_head->m_next != m_tail) {
+        Object* object = m_head->m_next;
+        Unlink(object);
         DestroyInPlace(object);
-        object = next;
     }
     DestroyInPlace(m_head);
     DestroyInPlace(m_tail);
@@ -77,8 +124,7 @@
 void ObjectManager::Reap() {
     // A destructor never kills, so the queue does not grow while it is reaped.
     for (Object* object : m_deadQueue) {
-        object->m_previous->m_next = object->m_next;
-        object->m_next->m_previous = object->m_previous;
+        Unlink(object);
         --m_count;
         DestroyInPlace(object);
     }
@@ -93,7 +139,7 @@
 
 void ObjectManager::Shutdown() {
     if (m_head == nullptr) return;
-    for (Object* object = m_head->m_next; object != m_tail; object = object->m_next) object->Kill();
+    for (Object* object : LinkedObjects(*this)) object->Kill();
     Update(0.0f);
     m_answers.clear();
     DestroyInPlace(m_head);
@@ -109,7 +155,7 @@
     // Room for every kill at once (made as the objects came; see
     // CreateObject), so the kills never grow the queue.
     m_deadQueue.reserve(m_deadQueue.size() + static_cast<std::size_t>(m_count));
-    for (Object* object = m_head->m_next; object != m_tail; object = object->m_next) {
+    for (Object* object : LinkedObjects(*this)) {
         if (!object->m_persistent && !object->m_disabled) object->Kill();
     }
 }
@@ -125,7 +171,7 @@
 
 std::span<Object*> ObjectManager::ListObjectsOfType(int32_t type) {
     std::vector<Object*>& answer = NewAnswer();
-    for (Object* object = First(); object != nullptr && object != m_tail; object = object->m_next) {
+    for (Object* object : LinkedObjects(*this)) {
         if (object->m_type == type) answer.push_back(object);
     }
     return answer;
@@ -134,16 +180,12 @@
 std::span<Object*> ObjectManager::ListAllObjects() {
     std::vector<Object*>& answer = NewAnswer();
     answer.reserve(static_cast<std::size_t>(m_count));
-    for (Object* object = First(); object != nullptr && object != m_tail; object = object->m_next) {
-        answer.push_back(object);
-    }
+    for (Object* object : LinkedObjects(*this)) answer.push_back(object);
     return answer;
 }
 
 void ObjectManager::ClearCulledFlags() {
-    for (Object* object = First(); object != nullptr && object != m_tail; object = object->m_next) {
-        object->SetFlag(ObjectFlags::Culled, false);
-    }
+    for (Object* object : LinkedObjects(*this)) object->SetFlag(ObjectFlags::Culled, false);
 }
 
 void ObjectManager::HandleMessage(Message& message) {
@@ -158,21 +200,15 @@
             break;
         case MsgGetObjectsOfType: {
             auto& m = As<MsgGetObjectsOfType>(message);
-            std::span<Object*> answer = ListObjectsOfType(m.type);
-            m.objects = answer.data();
-            m.count = static_cast<int32_t>(answer.size());
+            AnswerWith(m, ListObjectsOfType(m.type));
             break;
         }
         case MsgClearLevel:
             ClearLevel();
             break;
-        case MsgGetAllObjects: {
-            auto& m = As<MsgGetAllObjects>(message);
-            std::span<Object*> answer = ListAllObjects();
-            m.objects = answer.data();
-            m.count = static_cast<int32_t>(answer.size());
-            break;
-        }
+        case MsgGetAllObjects:
+            AnswerWith(As<MsgGetAllObjects>(message), ListAllObjects());
+            break;
         case MsgGetObjectManager:
             As<MsgGetObjectManager>(message).manager = this;
             break;
